The tests of the simulated instrument's raw readings leave several edge cases of "XZ" unchecked. None checks a noisy reading that drops below zero, a "CC1C" of 0, a gain set on a counter module, a command with trailing blanks or without its digit, or an empty slot whose policy is to stay silent. A regression in any of these would go unnoticed, although service functions depend on such readings. Please cover these cases, and check that resetting the noise amplitude repeats the same readings. The existing checks should stay, and the simulator itself should not change.

The present checks of "XZ" cover the ordinary readings, one negative reading without noise, one counter module and a short list of refusals. The header of the diagnostics promises more than that. It gives a fallback for "CC<n>C" equal to 0, limits the gain to amplifier and current modules, and lets the empty-slot policy decide what an empty slot answers. It also says that setting the noise amplitude starts the pseudo-random sequence again. I want the tests to hold the simulator to these statements.

The noise loop has a weakness of its own. It computes d with r.toLongLong(nullptr, 16), which reads the 8 hex digits as an unsigned number. That works there only because the level of channel 1 is 3277 counts, so no reading with a noise of 4 comes near zero. A reading of "FFFFFFFC" means -4, but toLongLong gives 4294967292, and the check d >= -4 && d <= 4 would fail on a correct reply. I therefore need a conversion that respects two's complement before I can test noise around zero. A small static function beside run does this by parsing with toUInt and casting to qint32. For "00000CCD" it gives 3277 as before, so the existing loop can use it without changing its meaning.

For noise around zero I set "CC1B" to "-3277". The level is then -3277 + 3276.8, which is -0.2 and rounds to 0, and I check that with raw_level first. With an amplitude of 4 the readings must lie from -4 to 4 and always be 8 digits long, also when they are negative. The existing loop already finds 9 different offsets in 200 readings. Because set_raw_noise starts the same sequence, 200 readings at the new level should also give 9 different values. I keep those readings and, after calling set_raw_noise again, expect the same ones in the same order. Comparing two instruments, as the existing loop does, cannot show that a sequence restarts on one that has already been read.

The zero divisor deserves a value worked out by hand. When "CC1C" is 0, a full scale is 10000 counts, so channel 1 at 10 % sits at 1000 counts. At that point of the test the gain "GN1A" is 1024, half of 2048, so the reading is 500 counts, or "000001F4". I set "CC1B" back to "0" first, so that the offset of -5000 from the previous check does not blur which rule the value proves. A simulator that simply divided by zero could not give this reply.

The counter check gets its counterpart for the gain. Channel 3 with "UDCA" reads "00001B58", which is 7000 counts. With "GN3A" set to "1024" it must still read "00001B58", whereas a gain applied by mistake would halve it to 3500 counts, "00000DAC". I set the gain after fitting the module, because set_channel_type puts the slot's settings back to the defaults.

On the input side, the refusal list has "XZ11" and "XZ4" but no command whose digit is missing. I add "XZ" and "XZA" for that, and "XZ1 1" for a value that starts with a blank. The opposite case matters as well: the instrument drops trailing TABs and blanks, so "XZ1\t " is still a plain query and must give "00000CCD". After the refusals I also read channel 3 once more, since an empty slot 2 should not affect it.

The silent policy needs its own test function, because run returns only the text and so hides the silent flag of the Reply. There I call execute directly and expect silent to be true for "XZ0" and "XZ2" with slot 2 empty. Channel 1 must still answer, and "XZ11" and "XZ4" must still get an audible "?", because the policy concerns empty slots and not malformed commands. A separate instrument keeps this policy away from the refusals checked under the default one.

I considered putting everything into the existing functions, but the noise around zero and the silent policy each need a fresh state, and a failure is easier to place when the function name states the case. The handler of "XZ" lives elsewhere, so my expected values rest on what the headers document and on the readings already checked. No existing check is dropped or loosened.

@@ -15,6 +15,11 @@
         return in.execute(command, 0).text;
     }
 
+    // The signed count of a raw reading (8 hex digits, two's complement).
+    static long long counts(const QByteArray& reading) {
+        return static_cast<qint32>(reading.toUInt(nullptr, 16));
+    }
+
 private slots:
     void raw_readings() {
         sim::Instrument in; // DCSB, ACUA, CALC
@@ -23,19 +28,43 @@
         QCOMPARE(run(in, "XZ0"), QByteArray("00000CCD,00003333"));
         QCOMPARE(run(in, "XZ1"), QByteArray("00000CCD"));
         QCOMPARE(run(in, "XZ2"), QByteArray("00003333"));
+        // Trailing TABs and blanks are no value.
+        QCOMPARE(run(in, "XZ1\t "), QByteArray("00000CCD"));
         // The gain scales the reading; a negative one is two's complement.
         in.set_value("GN1A", "1024");
         QCOMPARE(run(in, "XZ1"), QByteArray("00000666"));
         in.set_value("CC1B", "-5000");
         QCOMPARE(sim::raw_level(in, 1), -862); // (-5000 + 3276.8) x 0.5
         QCOMPARE(run(in, "XZ1"), QByteArray("FFFFFCA2"));
-        // Counters count in ten-thousandths of full scale.
+        // Without a divisor a full scale is 10000 counts: 0.1 x 10000 x 0.5.
+        in.set_value("CC1B", "0");
+        in.set_value("CC1C", "0");
+        QCOMPARE(run(in, "XZ1"), QByteArray("000001F4"));
+        // Counters count in ten-thousandths of full scale, whatever the gain.
         in.set_channel_type(3, "UDCA");
         QCOMPARE(run(in, "XZ3"), QByteArray("00001B58"));
-        // An empty slot, a value and a digit out of range are refused.
+        in.set_value("GN3A", "1024");
+        QCOMPARE(run(in, "XZ3"), QByteArray("00001B58"));
+        // An empty slot, a value and a digit missing or out of range are refused.
         in.set_channel_type(2, "NONE");
-        for (const QByteArray bad : {"XZ0", "XZ2", "XZ11", "XZ4"})
+        for (const QByteArray bad : {"XZ0", "XZ2", "XZ11", "XZ1 1", "XZ4", "XZ", "XZA"})
             QCOMPARE(run(in, bad), QByteArray("?"));
+        QCOMPARE(run(in, "XZ3"), QByteArray("00001B58"));
+    }
+
+    void empty_slot_can_stay_silent() {
+        sim::Instrument in;
+        sim::set_raw_noise(in, 0);
+        in.set_empty_slot_policy(sim::EmptySlotPolicy::Silence);
+        in.set_channel_type(2, "NONE");
+        for (const QByteArray asked : {"XZ0", "XZ2"})
+            QVERIFY(in.execute(asked, 0).silent);
+        // A fitted slot still answers, and a malformed command is refused aloud.
+        QCOMPARE(run(in, "XZ1"), QByteArray("00000CCD"));
+        for (const QByteArray bad : {"XZ11", "XZ4"}) {
+            QVERIFY(!in.execute(bad, 0).silent);
+            QCOMPARE(run(in, bad), QByteArray("?"));
+        }
     }
 
     void noise_is_repeatable_and_bounded() {
@@ -46,11 +75,32 @@
         for (int i = 0; i < 200; ++i) {
             const QByteArray r = run(a, "XZ1");
             QCOMPARE(run(b, "XZ1"), r);
-            const long long d = r.toLongLong(nullptr, 16) - sim::raw_level(a, 1);
+            const long long d = counts(r) - sim::raw_level(a, 1);
             QVERIFY(d >= -4 && d <= 4);
             seen.insert(d);
         }
         QCOMPARE(seen.size(), qsizetype(9));
+    }
+
+    void noise_around_zero() {
+        sim::Instrument in;
+        in.set_value("CC1B", "-3277"); // -3277 + 3276.8 rounds to 0
+        QCOMPARE(sim::raw_level(in, 1), 0LL);
+        sim::set_raw_noise(in, 4);
+        QList<QByteArray> first;
+        QSet<long long> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray r = run(in, "XZ1");
+            QCOMPARE(r.size(), qsizetype(8));
+            QVERIFY(counts(r) >= -4 && counts(r) <= 4);
+            seen.insert(counts(r));
+            first.append(r);
+        }
+        QCOMPARE(seen.size(), qsizetype(9));
+        // Setting the amplitude starts the same sequence again.
+        sim::set_raw_noise(in, 4);
+        for (const QByteArray& r : first)
+            QCOMPARE(run(in, "XZ1"), r);
     }
 
     void personality() {
